The storage tests check the code and detail of an error, but not which file it is about. A save that fails should name the path it was given, while data decoded straight from bytes should name no file. Settings files also have no test for a refused save, although they share the project file's 65535-byte text limit. Please cover the error path for failed saves and for rejected bytes, an overlong settings text in both formats, a settings text exactly at the limit, and saving onto a folder. Program behaviour must not change.

The refused project save is checked in three ways today: its code is `ErrorCode::Invalid`, its detail is "title of image 2 is longer than 65535 bytes", and the old file still holds "previous". Nothing looks at `status->path`. An `Error` carries the path as a separate field, and `message()` puts it in front of the detail when it is set. A save that lost the path would therefore still pass, and its message would no longer say which file was refused.

The two decoding loops have the opposite gap. They compare the detail with "Invalid ZEB file!" and "Invalid file!", and say nothing about the path. The headers promise an empty path for the byte-level functions, because bytes have no file name. I add one `isEmpty()` check to each loop, so every rejected input in those loops covers this promise without a separate list of cases.

The larger gap is the settings record. The refused save is provoked through an image title only, so a long text in the settings part of a project goes untested there. I extend that same test: the title becomes short again, and `linkBase` gets 10923 times ł. Making the title short matters, because otherwise the save could be refused for the title and the new check would prove nothing about the settings. Reusing the test also keeps "previous" as the content that must survive both refusals.

The size follows from the encoding. The letter ł is stored as the reference `&#322;`, which is six bytes, so 10923 of them make 65538 bytes, three over the limit, although the text has far fewer characters than 65535. A limit counted in characters would let this text through. At the other end, 65535 times the letter a is exactly 65535 bytes and has to be accepted. With the present checks, a project save that accepted the long `linkBase` goes unnoticed. With the new ones, `ASSERT_TRUE(settingsStatus)` fails in that case.

Settings files get their own test, since `writeSettingsFile` is a separate entry point with its own promise to leave the file untouched. It first writes the 65535-byte text and reads it back, which covers the accepted side of the limit and also leaves a real file behind. The overlong save then goes to the same path, and the bytes on disk must equal those of the first save. I compare these with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 of more than 65000 bytes.

For the detail of the settings refusals I check only that it contains `link_base`. The header says that the error names the field, but it gives an example sentence only for an image title. Copying that sentence pattern into an exact comparison would assert wording that is probably right but that I would only be inferring. The code, the path and the field name are the parts a caller can rely on.

The documented failure of a save, other than an overlong text, is `WriteFailed`. I provoke it by passing the temporary folder itself as the target, because `QSaveFile` refuses to open a name that is a directory. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. A target in a missing parent folder is less clear, since the header does not say whether the save would create the parent. Both formats go through one loop, because they make the same promise: code `WriteFailed`, and the folder's path in the error.

I leave the path of a failed load alone. The headers state the path explicitly for saves and the empty path for decoding, but they list only the codes for reading, so an expectation there would still have to be checked against the storage code. The opening comment of the file mentions a single refused save, so it has to say that this now covers both kinds of file and that the tests also pin which file an error is about.

@@ -3,8 +3,9 @@
  * signature, the settings record, then a 32-bit image count and the items. Current files start
  * with kZeb104 and give each item an output name. Legacy kZeb100 items lack it, so names come from
  * the paths on load, and saving writes the current form. Further tests cover exact round trips,
- * foreign, truncated and overrunning data rejected as BadFormat, a refused save leaving the old
- * file, and settings read alike from a settings file and a project.
+ * foreign, truncated and overrunning data rejected as BadFormat, refused saves of either kind of
+ * file leaving the old one, the path an error is about, and settings read alike from a settings
+ * file and a project.
  */
 #include "storage/projectfile.h"
 #include "storage/settingsfile.h"
@@ -166,6 +167,8 @@
         EXPECT_EQ(decoded.error().code, ErrorCode::BadFormat) << name;
         // Every failure carries the same detail text.
         EXPECT_EQ(decoded.error().detail, QStringLiteral("Invalid ZEB file!")) << name;
+        // Bytes have no file name, so the error names none.
+        EXPECT_TRUE(decoded.error().path.isEmpty()) << name;
     }
 }
 
@@ -188,7 +191,19 @@
     // Images are counted from 1 in the message, so the second item is image 2.
     EXPECT_TRUE(status->code == ErrorCode::Invalid && status->detail == QStringLiteral("title of image 2 is longer than 65535 bytes"))
         << status->message().toStdString();
+    EXPECT_EQ(status->path, path);
     // The refused save left the old file's bytes in place.
+    EXPECT_EQ(readAll(path), QByteArray("previous"));
+
+    // The texts of the settings record have the same limit. The title is short again, so only
+    // the link base, 65538 bytes once encoded, can be refused.
+    setTitle(QStringLiteral("short"));
+    project.settings.linkBase = QString(10923, QChar(0x0142));
+    const Status settingsStatus = saveProject(project, path);
+    ASSERT_TRUE(settingsStatus);
+    EXPECT_EQ(settingsStatus->code, ErrorCode::Invalid);
+    EXPECT_TRUE(settingsStatus->detail.contains(QStringLiteral("link_base"))) << settingsStatus->message().toStdString();
+    EXPECT_EQ(settingsStatus->path, path);
     EXPECT_EQ(readAll(path), QByteArray("previous"));
 }
 
@@ -228,5 +243,40 @@
         EXPECT_EQ(decoded.error().code, ErrorCode::BadFormat);
         // Settings failures use the general text, not the project file's.
         EXPECT_EQ(decoded.error().detail, QStringLiteral("Invalid file!"));
-    }
-}
+        EXPECT_TRUE(decoded.error().path.isEmpty());
+    }
+}
+
+TEST(SettingsFile, RefusedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("look.zes"));
+    GallerySettings settings = markedSettings();
+    // 65535 one-byte letters are exactly at the limit: they are written and read back whole.
+    settings.linkBase = QString(65535, QLatin1Char('a'));
+    ASSERT_FALSE(writeSettingsFile(settings, path));
+    const Result<GallerySettings> atLimit = readSettingsFile(path);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_TRUE(atLimit.value() == settings);
+    const QByteArray previous = readAll(path);
+    // 10923 times ł is 65538 bytes. The file of the first save must stay.
+    settings.linkBase = QString(10923, QChar(0x0142));
+    const Status status = writeSettingsFile(settings, path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, ErrorCode::Invalid);
+    EXPECT_TRUE(status->detail.contains(QStringLiteral("link_base"))) << status->message().toStdString();
+    EXPECT_EQ(status->path, path);
+    EXPECT_TRUE(readAll(path) == previous);
+}
+
+// A folder cannot be replaced by a file, whoever runs the tests.
+TEST(SettingsFile, SavingOntoAFolderFailsAlikeForBothFormats)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const Status &status : {writeSettingsFile(markedSettings(), folder), saveProject(twoImageProject(), folder)}) {
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, ErrorCode::WriteFailed);
+        EXPECT_EQ(status->path, folder);
+    }
+}
